Remote values that sit inside a nested JSON object are lost today: RemoteSettings skips the whole object with a warning. Someone who groups related values on the server, such as an `interval` inside `ads`, gets none of them.

Please make grouped values readable under dotted keys such as `ads.interval`, the form our local settings keys already use. Replies that work today must keep their values, so a dotted key written at the top level wins over a grouped one, and any clash is logged. Lists stay skipped with the present warning. A group whose dotted name exceeds 128 characters may be skipped with a warning.

ApplyJson parses the reply, refuses anything that is not a JSON object, and then walks the top-level entries once. A bool, an integer, another number or a string goes into a new map under its own key. Everything else falls into the final else branch, which logs "is not a bool, number or text; skipped". A nested object lands in that branch together with arrays and null, so the values inside it are never looked at.

For `{"ads": {"interval": 30}, "speed": 2.5}` the present loop stores only "speed", warns about 'ads', and leaves HasKey("ads.interval") false. The 30 is a perfectly good integer that is dropped because of where it stands. With the new behaviour the same reply stores "ads.interval" as 30 and "speed" as 2.5, and neither entry causes a warning.

The dotted form is the natural choice because Settings already treats its keys as dotted paths into the objects of its file. A reader of remote values therefore passes a key in a form the program already uses. Storing the flattened names also means that values_ keeps its type and that Find stays a single map lookup. The alternative is to keep the JSON tree and walk it on each read. That would change what the class stores and make every lookup more complicated, with no benefit to the reader.

The walk has to recurse, so I move it out of ApplyJson into CollectValues, a file-local function that takes the object, the prefix for its keys and the map to fill. The type checks go into ToValue, which returns an empty optional for what cannot be stored. They keep their order and conversions, so a top-level plain entry ends up exactly as it does now. One consequence is that an integer beyond the range of int64_t still goes through get<int64_t>() as before. That is a separate question, and I leave it alone here.

Clashes need a rule. A reply may contain both `"ads": {"interval": 30}` and `"ads.interval": 45`. Today the flat key gives 45 and the group is skipped. The JSON library iterates an object in key order, and "ads" sorts before "ads.interval". A single pass that descends as it goes would therefore store 30 first, and emplace would then refuse the 45. That would silently change a reply that works today.

To avoid this, CollectValues makes two passes over each object: the plain entries first, then the groups. The top-level 45 is then in the map before the group is opened, and the nested 30 is refused with a warning that names 'ads.interval'. When two groups spell the same name, the value that is read first stays, and the other one is logged too. I prefer the warning to a silent choice, because a key given twice is probably a mistake by whoever wrote the values.

Nesting also needs a bound. Each level of objects is one more recursive call, and each stored key carries a copy of its whole prefix, so very deep or very long group names would cost stack and memory out of proportion to the reply. One limit on the length of a group's dotted name covers both. Every level adds at least the dot, so a name of at most 128 characters also limits the depth. A group with a longer name is skipped with its own warning, and the rest of the reply is still applied. The limit does not affect plain top-level keys, however long they are.

A few cases follow from this and deserve a check. An array is still skipped with today's text, and inside a group the warning shows the dotted name. An empty group adds nothing and no longer causes a warning, since nothing in it is lost. A group has no entry of its own, so HasKey("ads") stays false, as it is now. I state that in a comment at HasKey, because it is the one result a reader might guess wrongly.

The surrounding steps in ApplyJson need no change. The map is still filled apart from values_ and moved in afterwards, so a refused reply leaves the current set untouched and listeners see a complete new set. The count in the info line now includes the grouped values, because it is the size of the map. The class description in RemoteSettings.h speaks of one flat object and should be reworded separately, but no declaration there has to change.

A test should apply the first example and expect HasKey("ads.interval") to be true, HasKey("ads") to be false, and GetInt to return 30. It should then apply the clashing reply and expect 45 together with a warning. Two levels of groups, an array inside a group, and group names of 128 and 129 characters would pin down the prefix, the skipping and the exact limit. It is also worth checking whether an existing test expects the old warning for a nested object, although the change of that result is intended.

@@ -1,6 +1,7 @@
 /*
  * Brings in remote values by an HTTP fetch or a file read and serves them through typed getters.
- * Both sources end in ApplyJson, which builds a new map, swaps it in and then raises Updated. A
+ * Both sources end in ApplyJson, which builds a new map, swaps it in and then raises Updated. Values
+ * inside nested objects are stored flat, under dotted keys such as "ads.interval". A
  * counter of unanswered sources runs alongside: StartAwaiting raises it and each answer, good or
  * bad, lowers it, so waiting code can tell when nothing more is due. The getters share Find for
  * the lookup and WrongType for the warning and the default.
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -97,6 +99,58 @@
         awaitingSince_ = engine_ ? engine_->GetTime().realtimeSinceStartup : 0;
 }
 
+namespace {
+
+using ValueMap = std::map<std::string, RemoteSettings::Value, std::less<>>;
+
+// The longest dotted name of a group (a nested object) that is still opened. Every level adds at least
+// its dot, so this bounds the depth of the recursion as well as the prefix copied into each key.
+constexpr size_t kMaxGroupName = 128;
+
+// The value as it is stored, or nothing when it is not a bool, number or text.
+std::optional<RemoteSettings::Value> ToValue(const nlohmann::json& value) {
+    if (value.is_boolean())
+        return value.get<bool>();
+    if (value.is_number_integer())
+        return value.get<int64_t>();
+    if (value.is_number())
+        return value.get<double>();
+    if (value.is_string())
+        return value.get<std::string>();
+    return std::nullopt;
+}
+
+// Adds the entries of `object` to `values`, with `prefix` before each key: {"ads": {"interval": 30}}
+// gives "ads.interval". The plain entries go in before any group is opened, so "ads.interval" written
+// at the top level wins over the same name in a group.
+void CollectValues(const nlohmann::json& object, const std::string& prefix, ValueMap& values) {
+    for (const auto& [key, value] : object.items()) {
+        if (value.is_object())
+            continue;
+        const std::string name = prefix + key;
+        auto plain = ToValue(value);
+        if (!plain)
+            log::Warning("RemoteSettings: '" + EscapeForLog(name, 80) +
+                         "' is not a bool, number or text; skipped");
+        else if (!values.emplace(name, std::move(*plain)).second)
+            log::Warning("RemoteSettings: '" + EscapeForLog(name, 80) +
+                         "' is given more than once; the value read first is kept");
+    }
+    for (const auto& [key, value] : object.items()) {
+        if (!value.is_object())
+            continue;
+        const std::string name = prefix + key;
+        if (name.size() > kMaxGroupName) {
+            log::Warning("RemoteSettings: the name of the group '" + EscapeForLog(name, 80) +
+                         "' is too long; skipped");
+            continue;
+        }
+        CollectValues(value, name + ".", values);
+    }
+}
+
+}  // namespace
+
 bool RemoteSettings::ApplyJson(std::string_view text, std::string_view origin) {
     const auto doc = nlohmann::json::parse(text, nullptr, false);
     if (doc.is_discarded() || !doc.is_object()) {
@@ -107,20 +161,8 @@
     // Filled apart from values_, so a refused reply leaves the current set untouched. A skipped
     // entry is simply absent afterwards, even if the previous set had that key, and an empty
     // object clears everything.
-    std::map<std::string, Value, std::less<>> values;
-    for (const auto& [key, value] : doc.items()) {
-        if (value.is_boolean())
-            values.emplace(key, value.get<bool>());
-        else if (value.is_number_integer())
-            values.emplace(key, value.get<int64_t>());
-        else if (value.is_number())
-            values.emplace(key, value.get<double>());
-        else if (value.is_string())
-            values.emplace(key, value.get<std::string>());
-        else
-            log::Warning("RemoteSettings: '" + EscapeForLog(key, 80) +
-                         "' is not a bool, number or text; skipped");
-    }
+    ValueMap values;
+    CollectValues(doc, "", values);
     // Replaced before Updated is raised, so listeners already read the new values. Pointers
     // obtained from Find do not outlive this step.
     values_ = std::move(values);
@@ -135,6 +177,7 @@
     return it == values_.end() ? nullptr : &it->second;
 }
 
+// A group has no entry of its own: after {"ads": {"interval": 30}} there is "ads.interval" but no "ads".
 bool RemoteSettings::HasKey(std::string_view key) const {
     return Find(key) != nullptr;
 }
